The update tests never raise the cancel flag that `OnlineUpdateCheck` accepts, and no test expects a check to end as `CheckEnd::Cancelled`. The service's stop test interrupts only the version file download, not a firmware image or the wait after a failed check. Closing the window depends on all of this. Please cover a cancel inside the version file and inside an image, with silent and trickling servers, and also before the check and between downloads. It should end promptly as cancelled, keep an earlier image, and let a later check complete. Stopping the service needs the two missing situations too.

`OnlineUpdateCheck` takes an optional pointer to an atomic flag, and its contract says the check returns 0 when that flag rises. The fixture's `Check` helper always passes `nullptr` in that position, so a test that goes through the helper has no way to raise anything. The check also has an end value of its own for this, `CheckEnd::Cancelled`, and I want tests that pin it.

The nearest existing coverage is the service test that calls `Stop` while a download hangs. It scripts a stall for `/Update/second_latest_version.txt`, waits until the server has exactly one request, and expects `Stop` to take less than 3 seconds. That shows the threads end, but it says nothing about how the check classifies its own end. It also cannot reach an image download, because the version file never arrives.

The firmware download deserves its own case because its failures are judged differently. `IsPassedOver` accepts `FwOutcome::TransferFailed`, so a broken image transfer normally lets the check continue and return 1. `FwOutcome` has no value for cancelling, so a cancelled image transfer probably looks much like a failed one at that level. A mistake there would turn a cancelled check into a complete one.

The smallest opening is to let `Check` take the flag and a progress callback after the report, with defaults of `nullptr` and an empty callback. Existing calls such as `Check()` and `Check(&report)` still compile and still hand `nullptr` to the check. I prefer this to calling `OnlineUpdateCheck` directly in each new test, since the helper already supplies `config` and `state`.

To cancel inside a download, something has to raise the flag while the test thread is blocked in the check. A fixed sleep before raising it would be a guess: on a loaded machine the flag could rise before the request goes out. `HttpTestServer` records a request before it writes the reply, so `Count(path)` tells a second thread exactly when the download is under way. `CheckCancelledIn` therefore waits for the count of that path to grow and then raises the flag.

The helper compares against the count taken before the check, not against 1, because the loop asks for the same path more than once. If the request never comes, `Eventually` gives up, the expectation fails and the flag is raised anyway, so the check is still told to end and the thread can be joined. The moment of raising is written by the second thread and read only after `join`, so there is no race on it.

Promptness is measured from the moment the flag rises, not from the start of the check. The server handles one connection at a time, and after a trickled reply it may still be in its one-second pause when the next request arrives. Counting that delay against the check would make the bound unfair. I reuse the 3 seconds that the service test already grants for stopping inside a download.

Two reply modes matter. With `Reply::Stall` the client receives nothing, so the flag has to be noticed without any incoming data. With `Reply::Trickle` a few bytes arrive each second, so the transfer is active when the flag rises. `UpdateConfig` gives a check 60 seconds and a slow transfer 15 seconds by default, and both are far beyond the 3-second bound. An end of `CheckEnd::Cancelled` therefore also shows that neither of those limits did the work.

Take the case of `/fw.bin` with `Reply::Stall`. The version file arrives, the image request is recorded, the flag rises, and the test expects a result of 0, an end of `CheckEnd::Cancelled` and a report whose `info` is filled. When the version file itself stalls, the result and the end are the same, but `info` must be empty. With the present `Check`, the first scenario has no flag to raise, and the check could only run into its slow-transfer or time limit.

The rest of the loop pins what a cancelled check must leave alone. `newFw.bin` is written beforehand with the text "earlier good image" and has to keep it, and no other leftover than the version file may appear in the data folder. `latestZpn31` starts at 1.30 although the served file offers 1.40. It must stay at 1.30, because that image is never reached, and the zero count for `/z.bin` confirms this. Afterwards an ordinary check has to return 1, place the new image and record 1.40. I do not assert the per-image outcome of the cancelled transfer, since the declarations do not promise a particular one.

The flag can also rise when no transfer is waiting. One case sets it before the check begins, and another raises it from the progress callback when the first download reports `TransferStep::Done`, which is the version information. Nothing is slow in that test, so the same inputs with the flag lowered must give 1 and place the image. That last call passes a real flag that is false, which guards against treating a non-null pointer as a cancel.

`CheckShortfall` gets a small case next to the one for the time limit. There the report already holds a failed VL7 download, and a check that ran out of time answers with its own reason instead of the download text. With the end set to `CheckEnd::Cancelled` and the reason "cancelled", the function should answer "cancelled" for the same cause: the check did not finish, so the earlier download failure is not the explanation.

For the service I turn the existing stalled block into a loop over the version file and `/stalled.bin`, with a fresh server for each. The wait has to change from a total of one request to one request for the stalled path, because the image case has two requests by then. The 3-second bound stays. I also expect no prompt round and no `newFw.bin`, since no check completes here and nothing else in the test wakes the prompt thread.

The remaining gap is the pause after a failed check, which `UpdateTimings` sets to 60000 ms by default. Serving "hello world" makes the version file unusable, and the log names `LatestAppVersion` as the problem, so the test can wait for that line before it calls `Stop`. I give it 1 second, the bound the stop test already uses for a service that is only waiting. The request count must still be 1, which shows the service ended in the pause and not in a retry. The file also uses `std::atomic` in `FakeWindow` without including its header, so I include `<atomic>` now that the fixture depends on it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -217,6 +218,10 @@
     failed.reason = "out of time";
     // Once the check ended on its time limit, the recorded reason replaces the download text.
     EXPECT_EQ(CheckShortfall(failed), "out of time");
+    // So does the reason of a check that was cancelled.
+    failed.end = CheckEnd::Cancelled;
+    failed.reason = "cancelled";
+    EXPECT_EQ(CheckShortfall(failed), "cancelled");
 }
 
 TEST(UpdateRules, VersionWords) {
@@ -406,8 +411,28 @@
     }
     // Per the tests, it returns 1 for a complete check, even when some image transfers failed, and
     // 0 when the check failed.
-    int Check(CheckReport* report = nullptr) {
-        return OnlineUpdateCheck(config, state, nullptr, report);
+    int Check(CheckReport* report = nullptr, const std::atomic<bool>* cancel = nullptr,
+              const TransferProgress& progress = {}) {
+        return OnlineUpdateCheck(config, state, cancel, report, progress);
+    }
+    // Runs a check and raises its cancel flag from another thread once the server has the request
+    // for `path`, so the check is inside that download when the flag rises.
+    int CheckCancelledIn(const std::string& path, CheckReport& report) {
+        std::atomic<bool> cancel{false};
+        std::chrono::steady_clock::time_point raised;
+        const int earlier = server->Count(path);
+        std::thread raiser([&] {
+            // The flag rises even when the request never came, so the check is told to end anyway.
+            EXPECT_TRUE(Eventually([&] { return server->Count(path) > earlier; })) << path;
+            raised = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const int result = Check(&report, &cancel);
+        const auto ended = std::chrono::steady_clock::now();
+        raiser.join();
+        // Counted from the flag: the server may still be busy with an earlier slow reply before.
+        EXPECT_LT(ended - raised, std::chrono::seconds(3));
+        return result;
     }
 };
 
@@ -710,6 +735,70 @@
         << report.reason;
 }
 
+TEST_F(UpdateCheck, CancelEndsTheCheckInWhicheverDownload) {
+    const std::string info = "/Update/second_latest_version.txt";
+    const std::string vl7 = Image(2000, 11), zpn = Image(1000, 12);
+    Serve("fw.bin", vl7);
+    Serve("z.bin", zpn);
+    Info(Entry("", Fw(1, 20, 1, 3), "fw.bin", Md5Of(vl7)) +
+         Entry("ZPN31", Fw(1, 40, 0, 0), "z.bin", Md5Of(zpn)));
+    // What earlier checks left: a cancelled one must not spoil it.
+    WriteFile(Data("newFw.bin"), "earlier good image");
+    state.latestZpn31 = VersionWord(1, 30);
+    // Neither reply ends by itself, and the limits for slow servers are far off.
+    for (const std::string& path : {info, std::string("/fw.bin")}) {
+        for (const auto mode : {Reply::Stall, Reply::Trickle}) {
+            SCOPED_TRACE(path + (mode == Reply::Stall ? " stalls" : " trickles"));
+            server->Script(path, Reply::Forever(mode));
+            CheckReport report;
+            EXPECT_EQ(CheckCancelledIn(path, report), 0);
+            EXPECT_EQ(report.end, CheckEnd::Cancelled);
+            // The version information is there only when the image was the slow one.
+            EXPECT_EQ(report.info.has_value(), path != info);
+            EXPECT_EQ(ReadFile(Data("newFw.bin")), "earlier good image");
+            EXPECT_TRUE(Others({"newFw.bin", "second_latest_version.ini"}).empty());
+            EXPECT_EQ(server->Count("/z.bin"), 0);  // the check went no further
+            EXPECT_EQ(state.latestZpn31, VersionWord(1, 30));
+            server->Unscript(path);
+        }
+    }
+    // Nothing of the cancelled checks stands in the way of the next one.
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(ReadFile(Data("newFw.bin")), vl7);
+    EXPECT_EQ(state.latestZpn31, VersionWord(1, 40));
+}
+
+TEST_F(UpdateCheck, CancelCountsOutsideASlowDownloadToo) {
+    // Every reply here is quick: only the flag keeps this check from being complete.
+    const std::string vl7 = Image(2000, 13);
+    Serve("fw.bin", vl7);
+    Info(Entry("", Fw(1, 20, 1, 3), "fw.bin", Md5Of(vl7)));
+    std::atomic<bool> cancel{true};  // raised before the check starts
+    CheckReport report;
+    EXPECT_EQ(Check(&report, &cancel), 0);
+    EXPECT_EQ(report.end, CheckEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(Data("newFw.bin")));
+
+    // Raised between two downloads: the first one done is the version information.
+    cancel = false;
+    report = {};
+    const auto raise = [&](const TransferStep& s) {
+        if (s.phase == TransferStep::Done) {
+            cancel = true;
+        }
+    };
+    EXPECT_EQ(Check(&report, &cancel, raise), 0);
+    EXPECT_EQ(report.end, CheckEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(Data("newFw.bin")));
+
+    // A flag that stays down changes nothing.
+    cancel = false;
+    report = {};
+    EXPECT_EQ(Check(&report, &cancel), 1);
+    EXPECT_EQ(report.end, CheckEnd::Complete);
+    EXPECT_EQ(ReadFile(Data("newFw.bin")), vl7);
+}
+
 // The window side, as the prompt thread sees it.
 class FakeWindow : public UpdateWindow {
 public:
@@ -849,16 +938,24 @@
 }
 
 TEST_F(UpdateService, StopsPromptlyWhateverTheThreadsAreDoing) {
-    // A server that never answers: the check hangs in its download.
-    server->Script("/Update/second_latest_version.txt", Reply::Forever(Reply::Stall));
-    {
+    // A server that never answers for one file: the check hangs in that download, be it the
+    // version information or an image.
+    Info(Entry("", Fw(1, 20, 1, 3), "stalled.bin", Md5Of("x")));
+    for (const std::string& path :
+         {std::string("/Update/second_latest_version.txt"), std::string("/stalled.bin")}) {
+        SCOPED_TRACE(path);
+        server = std::make_unique<HttpTestServer>(www);
+        config.server = server->Url();
+        server->Script(path, Reply::Forever(Reply::Stall));
         OnlineUpdateService service(config, window);
         service.Start();
-        // The first request has arrived, so `Stop` meets the check inside its stalled download.
-        ASSERT_TRUE(Eventually([&] { return server->Requests().size() == 1; }));
+        // The request has arrived, so `Stop` meets the check inside its stalled download.
+        ASSERT_TRUE(Eventually([&] { return server->Count(path) == 1; }));
         const auto start = std::chrono::steady_clock::now();
         service.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(service.PromptRounds(), 0);  // no check was complete
+        EXPECT_FALSE(fs::exists(Data("newFw.bin")));
     }
     // After a complete check: the online thread in its minute's wait, the prompt thread
     // waiting for a keyboard to ask about the new tool.
@@ -873,6 +970,20 @@
     const auto start = std::chrono::steady_clock::now();
     service.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(UpdateService, StopsPromptlyInTheWaitAfterAFailedCheck) {
+    Serve("Update/second_latest_version.txt", "hello world");  // says nothing: a failed check
+    // The default timings: a minute passes before the check is tried again.
+    OnlineUpdateService service(config, window);
+    service.Start();
+    // The log names what the file lacks, so the check has failed by then.
+    ASSERT_TRUE(Eventually([&] { return log.Contains("LatestAppVersion"); }));
+    const auto start = std::chrono::steady_clock::now();
+    service.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(service.PromptRounds(), 0);
+    EXPECT_EQ(server->Count("/Update/second_latest_version.txt"), 1);  // no second try
 }
 
 class UpdateCli : public UpdateCheck {
